The checks on the salon's query plans have nothing that checks them in turn. Both rules recognise a bad plan by the wording SQLite gives it, and report only through test failures. If that wording changed, or a pattern were mistyped, the index rule could accept a whole-table read and every test would stay green.

Hold the rules, the recorder and the setting aside of statements to known good and bad plans, mostly real ones from a data file. Failure messages should name what is wrong with the statement. What the existing view tests accept must not change.

These tests rest on two rules. expectSearchesOnly asks every statement for a line that starts with "SEARCH " and refuses any scan of a table that is not named. expectIndexesOnly is looser: it refuses only a scan that uses no index, and a temporary sort. Both read the text that EXPLAIN QUERY PLAN returns, and both go straight from matching that text to an EXPECT.

The trouble is that nothing shows these rules can still fail. In expectIndexesOnly the pattern is `^SCAN (\S+)$`, so a line is a fault only when it holds exactly one word after SCAN. Suppose the library worded the same line as "SCAN TABLE regi". There would be two words, the pattern would not match, hasMatch() would be false, and the EXPECT_FALSE would pass. The rule would then accept a whole read of the sales register, which is the very thing it exists to catch.

The stricter rule behaves differently on that wording. Its pattern has no end anchor, so it would capture "TABLE", fail to find it in `scanned`, and complain. So the two rules do not protect each other: a change of wording may be loud in one and silent in the other. That is a good reason to pin both to the same known plans rather than trust that one of them would notice.

I cannot pin them as they stand, because an EXPECT inside a helper fails the test that calls the helper. GoogleTest does have macros that expect a failure, but they would match on message text and make each case awkward to read. The simpler way is to separate judging from reporting. searchFaults and indexFaults take one Statement and return a QStringList of faults, which is empty when the plan is good, and the two expect functions turn that list into a test failure.

I considered merging the two rules into one with options. They differ on purpose, though: one demands a search in every statement, while the other accepts an index walked whole in its own order, as a list of names needs. Merging them would hide that difference behind flags. What they do share is recognising a scanned table and passing over the rows of a subquery, so only that goes into scannedTable, with ScanRule saying whether a scan that walks an index counts.

The example I want pinned first is `SELECT * FROM AGENDA`. Its plan is the single line "SCAN AGENDA", because an index that held every column would be needed for anything else. Under the present lines expectSearchesOnly fails twice on it, once for the scan and once because no search was seen, and both failures print the same view, SQL and plan without saying which rule broke. With the new functions searchFaults returns "AGENDA is read from end to end" and "no index is searched", and indexFaults returns only the first of these.

Naming the table as an accepted scan has to excuse the scan alone. For the same statement with AGENDA in `scanned`, searchFaults still returns "no index is searched", because a statement with no search fails that rule whatever it is allowed to scan. The present loop behaves the same way, since `searched` is computed apart from the exemption. The test states it, so that a later simplification does not let an exempt table silence the whole statement.

The second example is `SELECT CODIGO FROM AGENDA ORDER BY A4, A5, CODIGO`. The index ix_AGENDA_A4_A5_CODIGO holds all three fields in that order, so SQLite walks it without a sort. That is two faults for the search rule and none for the index rule. It also gives a plan on which to check index names: ix_AGENDA_A4_A5_CODIGO counts as used, while ix_LEMBRA_A4, which belongs to another table, comes back from unusedIndexes.

For the sort I need a plan that finds rows through an index and then orders them. An equality on A4 gives the search, and `ORDER BY +combo1` forces the temporary sort, because the unary plus keeps any index from supplying the order. searchFaults has no complaint there, and indexFaults returns "the rows are sorted" unless the caller accepts a sort. That acceptance is a bare `true` after an empty list today, at the call for a client's receivables, so I make it SortRule::RowsFound, which says what is accepted.

There is one more way for a statement to escape judgement: being removed from the list beforehand. Five places write their own removeIf with a lambda over s.sql. A helper, without, does this once and can be checked like the rules. For the cash balance the present code also demands that exactly one statement is removed, and I keep that as the difference between the two list sizes. At the other four I add no such demand, since the present lines make none there.

The recorder deserves a case as well, because a recorder that saw too little would leave the rules judging less than the views run. It trims the SQL and ignores letter case before looking for SELECT, so the case runs a lower-case select with a leading blank, followed by a DELETE. One statement must be kept, with the plan "SCAN AGENDA", and a second take() must return nothing. That exact plan also makes a change of SQLite's wording fail in a place that explains itself.

I use real plans wherever a simple statement produces them, since a rule tested only on strings I typed would agree with my idea of the wording and not with SQLite's. The exception is the subquery line. Whether the planner runs a subquery separately or folds it into the outer query is its own decision, so a handwritten plan with "SCAN (subquery-1)" is steadier there. Both rules must accept it.

Existing tests should accept and refuse the same plans as before. The patterns, the prefix test for subqueries, the sort text and the substring match on index names all stay as they are. What changes is the report: a statement with several faults gives one failure that lists them, followed by the view, the SQL and the plan, and unused indexes of a view come together in one failure. The empty-list check keeps its message in both expect functions.

The new cases belong at the end of the file, after both rules are defined, and the opening comment points to them. They need only the temporary folder and AGENDA.Mdb, and no appointments: the plans are chosen without statistics, so an empty table gives the same answer as a full one. Nothing outside the tests has to change, and no new header is needed.

@@ -57,7 +57,8 @@
 // views themselves run: at ten years the books hold a million sale lines and hundreds of thousands
 // of entries, so each view must reach its rows through an index search, never by reading a book
 // from end to end. Indexes are chosen without statistics (the files carry no ANALYZE), so the
-// plan does not depend on the rows present.
+// plan does not depend on the rows present. The rules that judge the plans are themselves held to
+// known plans at the end of this file, so that a rule that stopped finding faults is noticed.
 
 namespace {
 
@@ -65,6 +66,13 @@
 {
     QString sql;
     QStringList plan; // the plan's lines, "SEARCH regi USING INDEX …"
+
+    // The statement and its plan under the view that ran it, as a failure shows them.
+    QString shownIn(const QString& view) const
+    {
+        return view + QStringLiteral("\n  ") + sql + QStringLiteral("\n  ") +
+               plan.join(QStringLiteral("\n  "));
+    }
 };
 
 // Records the plan of every SELECT run while it lives, on the connection and with the values of
@@ -95,25 +103,60 @@
     QList<Statement> m_statements;
 };
 
+// The statements whose SQL does not contain `text`: those a view reads whole on purpose are set
+// aside before the others are judged.
+QList<Statement> without(QList<Statement> statements, const QString& text)
+{
+    statements.removeIf([&](const Statement& s) { return s.sql.contains(text); });
+    return statements;
+}
+
+// The scans a rule looks for: every one, or only those that read a table without any index.
+enum class ScanRule { Every, WithoutIndex };
+
+// The table that a plan's line scans, or an empty text when the rule has nothing to say of it.
+// The rows a subquery hands its outer query are read as they come, not a table.
+QString scannedTable(const QString& line, ScanRule rule)
+{
+    static const QRegularExpression everyScan(QStringLiteral("^SCAN (\\S+)"));
+    static const QRegularExpression tableScan(QStringLiteral("^SCAN (\\S+)$"));
+    const auto m = (rule == ScanRule::Every ? everyScan : tableScan).match(line);
+    if (!m.hasMatch() || m.captured(1).startsWith(QStringLiteral("(subquery")))
+        return {};
+    return m.captured(1);
+}
+
+QString readWhole(const QString& table)
+{
+    return table + QStringLiteral(" is read from end to end");
+}
+
+// What breaks the rule of expectSearchesOnly in one statement, one text per fault.
+QStringList searchFaults(const Statement& s, const QStringList& scanned = {})
+{
+    QStringList faults;
+    bool searched = false;
+    for (const QString& line : s.plan) {
+        searched = searched || line.startsWith(QStringLiteral("SEARCH "));
+        const QString table = scannedTable(line, ScanRule::Every);
+        if (!table.isEmpty() && !scanned.contains(table))
+            faults << readWhole(table);
+    }
+    if (!searched)
+        faults << QStringLiteral("no index is searched");
+    return faults;
+}
+
 // Each statement searches an index and reads no table from end to end, except the tables named
 // in `scanned` (a whole list that the view shows, or a registry of a few rows).
 void expectSearchesOnly(const QString& view, const QList<Statement>& statements,
                         const QStringList& scanned = {})
 {
-    static const QRegularExpression scan(QStringLiteral("^SCAN (\\S+)"));
     EXPECT_FALSE(statements.isEmpty()) << view.toStdString() << ": no statement was seen";
     for (const Statement& s : statements) {
-        const QString shown = view + QStringLiteral("\n  ") + s.sql + QStringLiteral("\n  ") +
-                              s.plan.join(QStringLiteral("\n  "));
-        bool searched = false;
-        for (const QString& line : s.plan) {
-            searched = searched || line.startsWith(QStringLiteral("SEARCH "));
-            const auto m = scan.match(line);
-            // The rows a subquery hands its outer query are read as they come, not a table.
-            if (m.hasMatch() && !m.captured(1).startsWith(QStringLiteral("(subquery")))
-                EXPECT_TRUE(scanned.contains(m.captured(1))) << shown.toStdString();
-        }
-        EXPECT_TRUE(searched) << shown.toStdString();
+        const QStringList faults = searchFaults(s, scanned);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString() << "\n"
+                                      << s.shownIn(view).toStdString();
     }
 }
 
@@ -203,18 +246,16 @@
     // "SALDO GERAL:": the kept totals, a row per year and operation, read whole; of the book only
     // the entries without a date, through the date index.
     CashBook(folder).bookTotals();
-    QList<Statement> balance = recorder.take();
-    EXPECT_EQ(
-        balance.removeIf([](const Statement& s) { return s.sql.contains(QStringLiteral("FROM CAIXAANO")); }),
-        1);
-    expectSearchesOnly(QStringLiteral("saldo geral do caixa"), balance);
+    const QList<Statement> balance = recorder.take();
+    const QList<Statement> undated = without(balance, QStringLiteral("FROM CAIXAANO"));
+    EXPECT_EQ(balance.size() - undated.size(), 1);
+    expectSearchesOnly(QStringLiteral("saldo geral do caixa"), undated);
 
     // The notices of the day: each count searches its book, except the products below their
     // minimum, which compares two fields of every product of the (small) product registry.
     DayNotices::count(folder, day);
-    QList<Statement> notices = recorder.take();
-    notices.removeIf(
-        [](const Statement& st) { return st.sql.contains(QStringLiteral("FROM CLIENTE WHERE COALESCE(")); });
+    const QList<Statement> notices =
+        without(recorder.take(), QStringLiteral("FROM CLIENTE WHERE COALESCE("));
     EXPECT_EQ(notices.size(), 5);
     expectSearchesOnly(QStringLiteral("avisos do dia"), notices);
 
@@ -222,8 +263,7 @@
     DataFile(folder, QStringLiteral("hora.mdb"))
         .exec(QStringLiteral("INSERT INTO hora (codigo, hora) VALUES ('000001', '08:00')"));
     appointmentbook::daySheet(folder, QStringLiteral("ANA"), day);
-    QList<Statement> sheet = recorder.take();
-    sheet.removeIf([](const Statement& s) { return s.sql.contains(QStringLiteral("FROM hora")); });
+    const QList<Statement> sheet = without(recorder.take(), QStringLiteral("FROM hora"));
     expectSearchesOnly(QStringLiteral("agenda: dia do profissional"), sheet);
 }
 
@@ -341,31 +381,51 @@
 
 namespace {
 
-// Each statement reads an index (every index named among them), never a table from end to end
-// nor a temporary sort, except the tables named in `scanned` (read whole on purpose) and, with
-// `sorted`, a sort of the rows found (a client's accounts put in date order).
+// Whether a view may sort: never, or the rows it found (a client's accounts put in date order).
+enum class SortRule { Never, RowsFound };
+
+// What breaks the rule of expectIndexesOnly in one statement, one text per fault.
+QStringList indexFaults(const Statement& s, const QStringList& scanned = {}, SortRule sort = SortRule::Never)
+{
+    QStringList faults;
+    for (const QString& line : s.plan) {
+        const QString table = scannedTable(line, ScanRule::WithoutIndex);
+        if (!table.isEmpty() && !scanned.contains(table))
+            faults << readWhole(table);
+        if (sort == SortRule::Never && line.contains(QStringLiteral("TEMP B-TREE FOR ORDER BY")))
+            faults << QStringLiteral("the rows are sorted");
+    }
+    return faults;
+}
+
+// Those of `indexes` that no statement's plan names.
+QStringList unusedIndexes(const QList<Statement>& statements, const QStringList& indexes)
+{
+    QStringList unused = indexes;
+    for (const Statement& s : statements) {
+        const QString plan = s.plan.join(u'\n');
+        unused.removeIf([&](const QString& index) { return plan.contains(index); });
+    }
+    return unused;
+}
+
+// No statement reads a table from end to end nor sorts, except the tables named in `scanned`
+// (read whole on purpose) and the sort that `sort` lets through; every index of `indexes` is used
+// by one of the statements.
 void expectIndexesOnly(const QString& view, const QList<Statement>& statements, const QStringList& indexes,
-                       const QStringList& scanned = {}, bool sorted = false)
-{
-    static const QRegularExpression tableScan(QStringLiteral("^SCAN (\\S+)$"));
+                       const QStringList& scanned = {}, SortRule sort = SortRule::Never)
+{
     EXPECT_FALSE(statements.isEmpty()) << view.toStdString() << ": no statement was seen";
-    QString plans;
+    QString shown;
     for (const Statement& s : statements) {
-        const QString shown = view + QStringLiteral("\n  ") + s.sql + QStringLiteral("\n  ") +
-                              s.plan.join(QStringLiteral("\n  "));
-        for (const QString& line : s.plan) {
-            const auto m = tableScan.match(line);
-            EXPECT_FALSE(m.hasMatch() && !scanned.contains(m.captured(1)) &&
-                         !m.captured(1).startsWith(QStringLiteral("(subquery")))
-                << shown.toStdString();
-            EXPECT_FALSE(!sorted && line.contains(QStringLiteral("TEMP B-TREE FOR ORDER BY")))
-                << shown.toStdString();
-        }
-        plans += s.plan.join(u'\n') + u'\n';
-    }
-    for (const QString& index : indexes)
-        EXPECT_TRUE(plans.contains(index)) << view.toStdString() << ": " << index.toStdString() << " unused\n"
-                                           << plans.toStdString();
+        const QStringList faults = indexFaults(s, scanned, sort);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString() << "\n"
+                                      << s.shownIn(view).toStdString();
+        shown += s.shownIn(view) + u'\n';
+    }
+    const QStringList unused = unusedIndexes(statements, indexes);
+    EXPECT_TRUE(unused.isEmpty()) << "unused: " << unused.join(QStringLiteral(", ")).toStdString() << "\n"
+                                  << shown.toStdString();
 }
 
 } // namespace
@@ -407,12 +467,12 @@
     receivables.show(byClient);
     receivablesearch::total(folder, byClient);
     expectIndexesOnly(QStringLiteral("recebidas por cliente, dez anos"), recorder.take(),
-                      {QStringLiteral("COVERING INDEX ix_CADA_NOMEBUSCA_C11_C2_TP_C5_C14")}, {}, true);
+                      {QStringLiteral("COVERING INDEX ix_CADA_NOMEBUSCA_C11_C2_TP_C5_C14")}, {},
+                      SortRule::RowsFound);
 
     // A year begun and ended inside months: their lines, and the whole months' kept quantities.
     abccurve::run(folder, from.addDays(14), to.addDays(-10));
-    QList<Statement> abc = recorder.take();
-    abc.removeIf([](const Statement& s) { return s.sql.contains(QStringLiteral("FROM tmp")); });
+    const QList<Statement> abc = without(recorder.take(), QStringLiteral("FROM tmp"));
     expectIndexesOnly(
         QStringLiteral("curva ABC de um ano"), abc,
         {QStringLiteral("COVERING INDEX ix_regi_data_produto_cod_quant"), QStringLiteral("ux_REGIMES_MES")});
@@ -436,8 +496,7 @@
                       {QStringLiteral("COVERING INDEX ix_regi_data_NOMEBUSCA")}, {QStringLiteral("c")});
 
     Login(folder, QStringLiteral("senha"));
-    QList<Statement> login = recorder.take();
-    login.removeIf([](const Statement& s) { return s.sql.contains(QStringLiteral("FROM main.SAL")); });
+    const QList<Statement> login = without(recorder.take(), QStringLiteral("FROM main.SAL"));
     expectIndexesOnly(QStringLiteral("login"), login, {QStringLiteral("ix_a1_CHAVE")});
 }
 
@@ -455,3 +514,86 @@
         expectSearchesOnly(file, recorder.take());
     }
 }
+
+// The rules above, held to plans whose faults are known: real ones of the appointment book, read
+// through the same recorder, so that a change in how SQLite words a plan shows here.
+
+namespace {
+
+Statement planned(DataFile& file, const QString& sql, const QVariantList& values = {})
+{
+    PlanRecorder recorder;
+    file.exec(sql, values);
+    return recorder.take().value(0);
+}
+
+} // namespace
+
+TEST(QueryPlanRules, TheRecorderKeepsTheSelectsWithTheirPlans)
+{
+    TempFolder t;
+    DataFile agenda(t.folder(), QStringLiteral("AGENDA.Mdb"));
+    PlanRecorder recorder;
+    agenda.exec(QStringLiteral(" select * FROM AGENDA"));
+    agenda.exec(QStringLiteral("DELETE FROM AGENDA WHERE CODIGO = ?"), {QStringLiteral("0000001")});
+    const QList<Statement> seen = recorder.take();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].plan, QStringList{QStringLiteral("SCAN AGENDA")});
+    EXPECT_TRUE(recorder.take().isEmpty());
+}
+
+// Naming the table excuses its scan alone: the search that the first rule asks for is still missing.
+TEST(QueryPlanRules, ATableReadFromEndToEndBreaksBothRules)
+{
+    TempFolder t;
+    DataFile agenda(t.folder(), QStringLiteral("AGENDA.Mdb"));
+    const Statement whole = planned(agenda, QStringLiteral("SELECT * FROM AGENDA"));
+    const QString scan = QStringLiteral("AGENDA is read from end to end");
+    const QString noSearch = QStringLiteral("no index is searched");
+    EXPECT_EQ(searchFaults(whole), (QStringList{scan, noSearch}));
+    EXPECT_EQ(searchFaults(whole, {QStringLiteral("AGENDA")}), QStringList{noSearch});
+    EXPECT_EQ(indexFaults(whole), QStringList{scan});
+    EXPECT_EQ(indexFaults(whole, {QStringLiteral("LEMBRA")}), QStringList{scan});
+    EXPECT_TRUE(indexFaults(whole, {QStringLiteral("AGENDA")}).isEmpty());
+}
+
+TEST(QueryPlanRules, AnIndexWalkedInItsOrderBreaksOnlyTheSearchRule)
+{
+    TempFolder t;
+    DataFile agenda(t.folder(), QStringLiteral("AGENDA.Mdb"));
+    const Statement walked =
+        planned(agenda, QStringLiteral("SELECT CODIGO FROM AGENDA ORDER BY A4, A5, CODIGO"));
+    EXPECT_EQ(searchFaults(walked).size(), 2);
+    EXPECT_TRUE(indexFaults(walked).isEmpty());
+    const QString used = QStringLiteral("ix_AGENDA_A4_A5_CODIGO");
+    const QString other = QStringLiteral("ix_LEMBRA_A4");
+    EXPECT_EQ(unusedIndexes({walked}, {used, other}), QStringList{other});
+}
+
+// The unary plus keeps every index from giving the order, so the rows found are sorted.
+TEST(QueryPlanRules, ASortIsAFaultUnlessTheViewMaySortTheRowsFound)
+{
+    TempFolder t;
+    DataFile agenda(t.folder(), QStringLiteral("AGENDA.Mdb"));
+    const Statement sorted =
+        planned(agenda, QStringLiteral("SELECT * FROM AGENDA WHERE A4 = ? ORDER BY +combo1"),
+                {QStringLiteral("2026-03-05")});
+    EXPECT_TRUE(searchFaults(sorted).isEmpty());
+    EXPECT_EQ(indexFaults(sorted), QStringList{QStringLiteral("the rows are sorted")});
+    EXPECT_TRUE(indexFaults(sorted, {}, SortRule::RowsFound).isEmpty());
+}
+
+// Written by hand: whether a subquery is run apart is the planner's own choice.
+TEST(QueryPlanRules, ASubquerysRowsAreNoTableAndOnlyTheNamedStatementsAreSetAside)
+{
+    const Statement outer{QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT cod FROM regi)"),
+                          {QStringLiteral("SEARCH regi USING INDEX ix_regi_data (data>?)"),
+                           QStringLiteral("SCAN (subquery-1)")}};
+    EXPECT_TRUE(searchFaults(outer).isEmpty());
+    EXPECT_TRUE(indexFaults(outer).isEmpty());
+
+    const Statement slots_{QStringLiteral("SELECT hora FROM hora"), {}};
+    const QList<Statement> left = without({slots_, outer}, QStringLiteral("FROM hora"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].sql, outer.sql);
+}
